The firmware symbol table text is a plain ASCII format, but which characters count as letters, digits or whitespace in it currently depends on the C locale of the running process. A name with an accented letter, or a row split by a non-breaking space, can be accepted in one process and refused in another. Make parsing give the same result under every locale, using the ASCII rules of the default "C" locale. Existing ASCII tables and the error messages must stay as they are. Please also keep the rules for a single row together, apart from the loop over lines.

The parser decides what a character is by calling `std::isalpha`, `std::isalnum` and `std::isspace`. The cast to `unsigned char` makes these calls well defined for any byte, but it does not make their answers fixed. All three consult the current C locale, and that is state of the whole process which any code in it can change with `setlocale`.

In the default "C" locale the answers are the ones the format wants: the letters are a to z and A to Z, and whitespace is the space plus the five control characters from tab to carriage return. In a Latin-1 locale, `isalpha` and `isalnum` also accept bytes such as 0xE9, the accented e. Some implementations also count 0xA0, the non-breaking space, as whitespace.

The first visible effect is on names. Take the row `osc_é 0x08079DDC`, with the accented letter stored as the single byte 0xE9. Under the "C" locale `isNameChar` refuses that byte and the parse fails with "a symbol name holds only letters, digits and '_'". Under a Latin-1 locale the same byte passes and the row goes into the table.

The second effect is on where a row is split. If the byte between `osc_white` and `0x08079DDC` is 0xA0, a locale that calls it whitespace ends the name there and accepts the row. Any other locale leaves 0xA0 inside the name, so the name check refuses it. `trim` has the same dependence at both ends of a line, so even whether a line starts with '#' after trimming can change with the locale.

This matters because of what callers do with a failure. The unit check takes the result with `value_or(FirmwareSymbolTable())`, so a refused table becomes an empty one there, and units that need firmware symbols then probably fail to resolve them. Whether that happens should follow from the text alone, and not from what another part of the process did to the locale.

The fix is to stop asking the locale. The grammar is small enough to write as character ranges: `isSpace`, `isNameStart`, `isNameChar` and `hexDigitValue`, with no call into `<cctype>`, whose include then goes away. `isSpace` tests for the space and the range from '\t' to '\r', which is exactly the set that the "C" locale uses. Under the default locale every byte is therefore classified as it is today.

I considered switching the locale to "C" for the length of the parse and restoring it afterwards. That modifies process-wide state that other threads may be reading, so it would trade one hidden dependence for a worse one. The `<locale>` overloads that take `std::locale::classic()` would also give fixed answers, but they are heavier than four short functions for a format that needs only ASCII ranges.

`parseAddress` needs less care, because the C standard keeps `isdigit` independent of the locale, and the checks for a to f and A to F are already plain ranges. I still move its nested conditional into `hexDigitValue`, so that every character rule of the format sits in one group and the include can be dropped. The values do not change: in `0x1A` the digit '1' gives 1, 'A' gives 10 and the result is 26, while any other character gives -1 and the address is refused.

One detail is the signedness of `char`. The new functions compare `char` directly and need no cast. Where `char` is signed, 0xE9 is a negative number and lies below every range. Where it is unsigned, it is 233 and lies above every range. Both cases answer no, and since the functions are `constexpr`, a `static_assert` on 0xE9 and 0xA0 records this at compile time on each platform the code is built for.

The loop in `parse` currently mixes walking over lines with splitting a row, checking its name and checking its address. Since the splitting has to change anyway, I move the handling of one row into `parseRow`, next to the character rules it relies on. The loop then only skips blank and comment lines, asks for a row, and either reports the line number with the reason or stores the name and address.

`parseRow` returns the reason as a `const char*`, with null for a valid row, and fills a small `SymbolRow`. An optional row plus a separate reason would leave two results that have to agree. The four messages are string literals, so returning a pointer to one is safe, and `failAt` still adds the line number. The name in `SymbolRow` is a view into the caller's text, which is fine because `emplace_back` copies it into a string before the next line is read.

The order of the checks has to stay, since a row with several faults reports only the first. The first character of the name is tested before the rest of the name, then the form of the address, then the value 0. For `9osc 0x0` both versions report that a name starts with a letter or '_', although the address is wrong too. `parseRow` calls `front()` on the name without testing for an empty one, and that holds because the loop skips empty lines and `trim` has left a non-space first character. `trim` and the search for the end of the name must share the same `isSpace` for this to be true, and they do.

For an ordinary row such as `osc_white 0x08079DDC` nothing changes: the name is the nine characters before the space and the address is 0x08079DDC. A carriage return at the end of a line is still trimmed, because '\r' is the last character in the `isSpace` range. The one difference a caller can notice is that text with non-ASCII letters or spaces, which some locales let through, is now refused everywhere with the message that the "C" locale already gives. I think that is right, because the messages promise letters, digits and '_', and C symbol names in firmware are normally ASCII.

A test should parse the same texts under the "C" locale and under a Latin-1 locale, skipping the second half where the system has no such locale, and restore the previous locale at the end. The row with 0xE9 in its name and the row with 0xA0 as separator should fail with the same message in both. Alongside them, a plain table with tabs, CRLF line ends and lower-case hexadecimal digits should give the same names and addresses in both, which guards against making the ranges too narrow.

@@ -1,13 +1,13 @@
 /*
- * Parses the text symbol table line by line into parallel names and addresses vectors, then builds
- * entries, a terminated FirmwareSymbol array whose name pointers point into the names strings.
+ * Parses the text symbol table line by line into parallel names and addresses vectors, by ASCII
+ * rules that hold under every C locale, then builds entries, a terminated FirmwareSymbol array
+ * whose name pointers point into the names strings.
  * Because entries borrows those strings, each copy and each parse rebuilds it once names is
  * filled. A move carries entries along with the string buffer it points into and leaves the source
  * holding just the terminator.
  */
 #include "units/FirmwareSymbolTable.h"
 
-#include <cctype>
 #include <string_view>
 
 namespace tessary_editor
@@ -15,21 +15,46 @@
 namespace
 {
 
-bool isNameStart(char ch)
-{
-    return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_';
-}
-
-bool isNameChar(char ch)
-{
-    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
-}
+// The text form is ASCII, so the rules below spell out their character ranges. The <cctype>
+// functions follow the C locale, which any code in the process can change: in a Latin-1 locale
+// isalpha also accepts 0xE9.
+
+constexpr bool isSpace(char ch)
+{
+    // The space, and '\t', '\n', '\v', '\f' and '\r', which are neighbours in ASCII.
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+constexpr bool isNameStart(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+}
+
+constexpr bool isNameChar(char ch)
+{
+    return isNameStart(ch) || (ch >= '0' && ch <= '9');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Bytes above 0x7F lie outside every range, whether char is signed or not.
+static_assert(!isNameStart('\xE9') && !isNameChar('\xE9') && !isSpace('\xA0'));
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -44,15 +69,46 @@
     uint32_t value = 0;
     for (char ch : text.substr(2))
     {
-        const int digit = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0'
-                          : ch >= 'a' && ch <= 'f'                     ? ch - 'a' + 10
-                          : ch >= 'A' && ch <= 'F'                     ? ch - 'A' + 10
-                                                                       : -1;
+        const int digit = hexDigitValue(ch);
         if (digit < 0)
             return std::nullopt;
         value = (value << 4) | uint32_t(digit);
     }
     return value;
+}
+
+struct SymbolRow
+{
+    std::string_view name; // borrowed from the parsed text
+    uint32_t address = 0;
+};
+
+// Reads a trimmed line that is neither blank nor a comment into row. Returns null when the line is
+// a valid row and otherwise the reason it is not, in which case row must not be used.
+const char* parseRow(std::string_view line, SymbolRow& row)
+{
+    // The name runs to the first whitespace and cannot be empty, since trimming left a non-space
+    // first character. A name with no address leaves the address text empty, which parseAddress
+    // rejects.
+    size_t nameEnd = 0;
+    while (nameEnd < line.size() && !isSpace(line[nameEnd]))
+        ++nameEnd;
+    row.name = line.substr(0, nameEnd);
+
+    if (!isNameStart(row.name.front()))
+        return "a symbol name starts with a letter or '_'";
+    for (char ch : row.name)
+        if (!isNameChar(ch))
+            return "a symbol name holds only letters, digits and '_'";
+
+    const auto address = parseAddress(trim(line.substr(nameEnd)));
+    if (!address)
+        return "the address is not a 32-bit hexadecimal number";
+    if (*address == 0)
+        return "an address of 0 cannot be told from a failed lookup";
+
+    row.address = *address;
+    return nullptr;
 }
 
 } // namespace
@@ -142,29 +198,12 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        // The name runs to the first whitespace and cannot be empty, since trimming left a
-        // non-space first character. A name with no address leaves addressText empty, which
-        // parseAddress rejects.
-        size_t nameEnd = 0;
-        while (nameEnd < line.size() && !std::isspace(static_cast<unsigned char>(line[nameEnd])))
-            ++nameEnd;
-        const std::string_view name = line.substr(0, nameEnd);
-        const std::string_view addressText = trim(line.substr(nameEnd));
-
-        if (!isNameStart(name.front()))
-            return failAt(lineNumber, "a symbol name starts with a letter or '_'");
-        for (char ch : name)
-            if (!isNameChar(ch))
-                return failAt(lineNumber, "a symbol name holds only letters, digits and '_'");
-
-        const auto address = parseAddress(addressText);
-        if (!address)
-            return failAt(lineNumber, "the address is not a 32-bit hexadecimal number");
-        if (*address == 0)
-            return failAt(lineNumber, "an address of 0 cannot be told from a failed lookup");
-
-        table.names.emplace_back(name);
-        table.addresses.push_back(*address);
+        SymbolRow row;
+        if (const char* reason = parseRow(line, row))
+            return failAt(lineNumber, reason);
+
+        table.names.emplace_back(row.name);
+        table.addresses.push_back(row.address);
     }
 
     // Input made only of blank and comment lines also fails, reported at its last line number.
